The window test for sound generators covers the creature column but only one type name, and it skips the ID and sound columns. Check those two columns, also for a deleted generator, and every type's name, so that a mislabelled row is caught.

The present test sets an ID, a creature and type 4, then reads column 1 in its plain, modified and deleted states, and column 2 once. The generator has the ID "g", but column 0 is never read. No sound is set and column 3 is never read either. If those two columns were swapped, or if the " DELETED" mark leaked into them, this test would still pass.

The type column has a similar gap. Type 4 giving "Moan" pins one entry of eight. The header gives the names in the order "Left", "Right", "SwimLeft", "SwimRight", "Moan", "Roar", "Scream", "Land", and a record stores only the number. With "Roar" and "Scream" swapped, type 5 would show as "Scream" and the test would not notice. With the wider check, type 5 must give "Roar" and type 6 "Scream".

For the columns I extend the existing generator, because it already passes through the states that matter. I give it the sound ID "thud" and expect "g" in column 0 and "thud" in column 3, first when it is fresh and again once it is modified and deleted. At that later point column 1 reads "rat DELETED", so the contrast shows that only the creature column carries the mark. An ID is enough here, since the generator holds the sound by ID until it is resolved, so no sound record has to be loaded.

The names get a test of their own, since they do not depend on the generator's state. I write them out instead of comparing with SoundGenTypeNames, because a comparison with the program's own table would probably accept a wrong order in it. A static_assert ties the number of names to TypeCount, so a new type cannot go unchecked. The loop checks both the column text and GetSoundGenTypeName, and prints the type number on failure. I leave out numbers from TypeCount upwards, because the header promises no text for them.

@@ -169,6 +169,9 @@
     generator.SetSoundGenID("g");
     generator.SetCreatureID("rat");
     generator.SetType(4);
+    generator.SetSoundID("thud");
+    EXPECT_EQ(GetSoundGenColumnText(&generator, 0), "g");
+    EXPECT_EQ(GetSoundGenColumnText(&generator, 3), "thud");
     EXPECT_EQ(GetSoundGenColumnText(&generator, 1), "rat");
     generator.SetModified(true);
     EXPECT_EQ(GetSoundGenColumnText(&generator, 1), "rat *");
@@ -177,6 +180,22 @@
     generator.SetDeleted(true);
     EXPECT_EQ(GetSoundGenColumnText(&generator, 1), "rat DELETED");
     EXPECT_EQ(GetSoundGenColumnText(&generator, 2), "Moan");
+    // Only the creature's column carries the mark.
+    EXPECT_EQ(GetSoundGenColumnText(&generator, 0), "g");
+    EXPECT_EQ(GetSoundGenColumnText(&generator, 3), "thud");
+}
+
+TEST_F(SoundGens, TheTypeColumnNamesEachTypeByItsNumber) {
+    // A record holds only the number, so the order matters. The names are written out here, since
+    // the program's own table would agree with itself in any order.
+    const char* const names[] = {"Left", "Right", "SwimLeft", "SwimRight", "Moan", "Roar", "Scream", "Land"};
+    static_assert(std::size(names) == VRK3SoundGen::TypeCount);
+    VRK3SoundGen generator;
+    for (uint32_t type = 0; type < VRK3SoundGen::TypeCount; ++type) {
+        generator.SetType(type);
+        EXPECT_EQ(GetSoundGenColumnText(&generator, 2), names[type]) << type;
+        EXPECT_STREQ(GetSoundGenTypeName(type), names[type]) << type;
+    }
 }
 
 } // namespace
